The queued-message test types its messages into one chat window and keeps that window open until the contact is back. People close a chat while the contact is away and open it again later, and no test says what they should find then. Cover that on every bridge row. The reopened window should show the waiting message as my own line, on the same line number and still marked queued. It should accept another message without repeating the queue notice. Both marks should turn to delivered once the contact returns, and the contact should receive the messages in the order typed.

The class has one test slot, queuedMessageShowsWithItsMark. It takes Bob offline, creates a form_ChatWidget for bobAtAlice and later brings Bob back, and the checks on MessageState::Delivered ask bobAtAlice, while those on entryNote(first) read the same view all the way through. So the test pins how a mark moves in a window that sees every state change happen. It says nothing about a window that opens when the message is already waiting.

Those are two different situations for the window. An open window hears messageStateChanged from the contact and can redraw the mark beside the line. A new window hears nothing about a message queued earlier, so it has to ask the contact for the state while it renders the history. If that step broke, the user would see an unmarked line and could take the message for sent, and the present test would still pass.

The contact holds everything a second window needs. History lines are numbered for good, and the state is kept by line number in cUser, not in the widget. The natural expectation is therefore that the message stands on exactly the line number the first window showed, with Kind::Own and a note that contains "queued".

I write this as a separate slot and leave the existing scenario in one piece. Closing the window in the middle of queuedMessageShowsWithItsMark would lose the case where one window follows the message from queued to delivered, and that case is worth keeping. A second data column for reopening would put conditions around most of the checks. The new slot uses addBridgeRows, so it runs against both SAM 2.0 behaviours and SAM 3.1.

Both tests need Bob to go away and come back, and those steps are easy to get subtly wrong. Going away means waiting for the online state USEROFFLINE and for the connection status OFFLINE as seen by Alice. Coming back means waiting for USERONLINE at Bob and then calling update() on Alice's connect thread, so the test does not depend on the reconnect timer. I move each sequence into a small helper, takeBobOffline and bringBobBack, with the same calls and the same 5000 ms limits.

That move has one catch. The QTRY macros return from the function they stand in, so a timeout inside a helper no longer ends the test by itself. Each caller has to check QTest::currentTestFailed() after the helper and return, as startChat already requires of its callers. Without that check the existing test would go on typing at a contact that never went offline and report misleading follow-up failures.

The first window has to be gone before the second one is built. Assigning a new form_ChatWidget straight to the unique_ptr would construct the second window while the first is still alive, and the contact's flag for having a chat window belongs to one window at a time. I call window.reset() first and create the new widget afterwards. For the new window I wait with QTRY on the line and its note, because history may be rendered in slices across event-loop turns.

As an example, suppose "before closing" lands on line 5 in the first window. Under the present test nothing opens a second window, so a reopened window that showed line 5 with an empty note would go unnoticed. With the new slot, shownLineWith has to return 5 again and entryNote(5) has to contain "queued", so an empty note fails the test. After Bob is back, entryNote(5) has to become "\u2713\u2713 " in that second window, which shows that the window is also connected to later state changes.

The second message, "after reopening", checks that the queue is one queue whatever window feeds it. The notice belongs to the start of a queue, so typing into the new window while the first message still waits must leave exactly one "Sending the Message when the user come online" line in the history. The new line has to come after the first one and carry the queued mark as well. If the notice were tied to the window, the count would be 2.

At the end I check Bob's side. A delivered mark means the message is in the peer's history, so once both notes show the two ticks his history can be read without another wait. I join it into one string and require "before closing" to be found, with "after reopening" at a later position. That pins the order across the two windows, which the marks alone cannot show. The delivery waits use 10000 ms, the same limit as the existing checks on MessageState::Delivered. The opening comment of the test source also mentions the reopened window now, since that is part of what it covers.

@@ -1,6 +1,6 @@
 // Messages typed into a chat window while the contact is offline, over the loopback bridge on
 // both transports: each shows at once as my own line, marked queued, and that mark follows it
-// when the contact comes back and the message goes out.
+// when the contact comes back and the message goes out, also in a window opened again meanwhile.
 
 #include "LoopbackFixture.h"
 
@@ -51,6 +51,22 @@
     return n;
 }
 
+// Bob leaves; returns once alice sees it. Callers check QTest::currentTestFailed() afterwards.
+void takeBobOffline(const LoopbackFixture::ChatPair& c)
+{
+    c.bob->core->setOnlineStatus(USEROFFLINE);
+    QTRY_COMPARE_WITH_TIMEOUT(c.bobAtAlice->getOnlineState(), USEROFFLINE, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.bobAtAlice->getConnectionStatus(), OFFLINE, 5000);
+}
+
+// Bob returns, and alice tries him at once. Callers check as for takeBobOffline().
+void bringBobBack(const LoopbackFixture::ChatPair& c)
+{
+    c.bob->core->setOnlineStatus(USERTRYTOCONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(c.bob->core->getOnlineStatus(), USERONLINE, 5000);
+    c.alice->core->getUserConnectThread()->update();
+}
+
 } // namespace
 
 class tst_Queued : public QObject
@@ -60,6 +76,8 @@
 private slots:
     void queuedMessageShowsWithItsMark_data() { addBridgeRows(); }
     void queuedMessageShowsWithItsMark();
+    void reopenedWindowShowsTheMark_data() { addBridgeRows(); }
+    void reopenedWindowShowsTheMark();
 };
 
 void tst_Queued::queuedMessageShowsWithItsMark()
@@ -75,9 +93,9 @@
     Instance& bob = *c.bob;
     cUser* bobAtAlice = c.bobAtAlice;
 
-    bob.core->setOnlineStatus(USEROFFLINE);
-    QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getOnlineState(), USEROFFLINE, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getConnectionStatus(), OFFLINE, 5000);
+    takeBobOffline(c);
+    if (QTest::currentTestFailed())
+        return;
 
     auto window = std::make_unique<form_ChatWidget>(bobAtAlice);
     window->show();
@@ -102,9 +120,9 @@
     QVERIFY(window->findChild<QTextEdit*>(QStringLiteral("message"))->toPlainText().isEmpty());
 
     // Bob comes back: the messages go out, and the marks on those same lines move on.
-    bob.core->setOnlineStatus(USERTRYTOCONNECT);
-    QTRY_COMPARE_WITH_TIMEOUT(bob.core->getOnlineStatus(), USERONLINE, 5000);
-    alice.core->getUserConnectThread()->update();
+    bringBobBack(c);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getMessageState(first), MessageState::Delivered, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(bobAtAlice->getMessageState(second), MessageState::Delivered, 10000);
     QTRY_COMPARE(view->entryNote(first), QStringLiteral("\u2713\u2713 "));
@@ -120,5 +138,54 @@
     QVERIFY(alice.ui.boxes.isEmpty());
 }
 
+void tst_Queued::reopenedWindowShowsTheMark()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, samVersion);
+    LoopbackFixture f(behaviour, samVersion);
+    LoopbackFixture::ChatPair c;
+    f.startChat(c);
+    if (!QTest::currentTestFailed())
+        takeBobOffline(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QString early = QStringLiteral("before closing");
+    const QString late = QStringLiteral("after reopening");
+
+    auto window = std::make_unique<form_ChatWidget>(c.bobAtAlice);
+    window->show();
+    typeAndSend(window.get(), early);
+    const qint64 first = shownLineWith(viewOf(window.get()), early);
+    QVERIFY(first >= 0);
+
+    // A new window finds the message on its line, still marked; the queue goes on, so the
+    // next message brings no second notice.
+    window.reset();
+    window = std::make_unique<form_ChatWidget>(c.bobAtAlice);
+    window->show();
+    ChatView* view = viewOf(window.get());
+    QTRY_COMPARE(shownLineWith(view, early), first);
+    QCOMPARE(view->entryKind(first), ChatView::Kind::Own);
+    QTRY_VERIFY(view->entryNote(first).contains(QStringLiteral("queued")));
+    typeAndSend(window.get(), late);
+    const qint64 second = shownLineWith(view, late);
+    QVERIFY(second > first);
+    QVERIFY(view->entryNote(second).contains(QStringLiteral("queued")));
+    QCOMPARE(linesContaining(c.bobAtAlice->getChatHistory(),
+                             QStringLiteral("Sending the Message when the user come online")), 1);
+
+    // The marks move on in the new window, and bob gets the messages in the order typed.
+    bringBobBack(c);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(view->entryNote(first), QStringLiteral("\u2713\u2713 "), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->entryNote(second), QStringLiteral("\u2713\u2713 "), 10000);
+    cUser* aliceAtBob = c.bob->core->getUserByI2PDestination(c.alice->destination());
+    QVERIFY(aliceAtBob);
+    const QString atBob = aliceAtBob->getChatHistory().join(QLatin1Char('\n'));
+    QVERIFY(atBob.contains(early));
+    QVERIFY(atBob.indexOf(late) > atBob.indexOf(early));
+}
+
 QTEST_MAIN(tst_Queued)
 #include "tst_queued.moc"
